The strip can be moved only with the mouse, and only when the window manager agrees to carry out the move. It has no title bar, so on a desktop that declines the request a drag does nothing. Keyboard users cannot move it at all.

Wherever the desktop lets a program place its own windows, the strip should move from the keyboard: by the arrow keys in ordinary or single-pixel steps, straight to an edge, onto a neighbouring screen, and back to the centre. It must stay inside the work area. Dragging should also work when the window manager declines.

The strip is a frameless window, so the usual handles for moving a window are missing. `FormMouseDown` makes up for that by calling `startSystemMove` on the window handle, which asks the desktop to move the strip as if by its caption. That call returns a `bool` saying whether the platform supports the operation, and the present code discards it. When the answer is false, the left press has no effect and the strip stays put.

The keyboard has an equal gap. `keyPressEvent` recognises Shift+F10 and opens the menu; every other key goes to `QWidget::keyPressEvent`. The arrow keys therefore do nothing, although a 14-pixel-wide strip that stays on top of other windows is exactly what a user wants to nudge aside. I treat the two gaps as one need, which is moving the strip without the window manager's help.

For the mouse I keep `startSystemMove` as the first choice, because a desktop that supports it also gives its own snapping and its own handling of screen edges. Only a false result starts the fallback. If there is no window handle, nothing happens, as today.

The fallback has to see mouse moves, but the form declares no `mouseMoveEvent`, and this change stays inside this file. A small `QObject` named `PointerMove`, installed as an event filter on the form, solves that. It is made at the press and owned by the form. It keeps the pointer's offset from the strip's corner, so the strip follows without jumping to the pointer. It removes itself with `deleteLater` when the drag ends, so no state has to live in the form between drags.

The end of a drag needs some care. A release or a press of any button ends it, so a right press during a drag does not leave the strip attached to the pointer while the menu is open. A move event without the left button also ends it, which covers a release that never arrived. Any key press ends it as well, so an arrow key does not compete with the pointer, and Esc additionally puts the strip back where the drag began. `FormMouseDown` receives only the button, so the offset comes from `QCursor::pos()`. A very fast pointer could make it differ from the press position by a few pixels, which I accept rather than change a public handler.

For the keyboard, a plain arrow moves the strip 10 pixels, Shift with an arrow moves it 1 pixel, and Ctrl with an arrow takes it to the edge of the work area. Home centres it on its screen. I clear `KeypadModifier` before comparing, because Qt may set it for arrows on the numeric keypad. Any other combination of modifiers still reaches `QWidget::keyPressEvent`, and Shift+F10 is tested first, so the menu opens as before.

Keyboard moves must not lose the strip, since a user without a mouse could hardly bring it back. `KeepOnScreens` already relies on `core::FitOnScreens` to bring a window into a work area, so I use the same rule instead of writing a second clamp. Building the screen list and moving by the difference between two frames become helpers, `ScreensNow` and `MoveFrame`. `KeepOnScreens` then performs the same computation in one statement.

Calling `FitOnScreens` with all the screens is not enough for a step, though. It picks the screen that shows most of the window, and falls back to the primary screen when none shows any of it. A Ctrl+arrow target lies far outside every screen, so on a secondary monitor the strip would jump to the primary one. I therefore find the strip's own screen first and fit against that screen alone, marked as primary in a local copy, so that the fallback leads to the intended screen.

Fitting to one screen would trap the strip there, so crossing needs its own rule. When a step leaves the strip exactly where it was, it is already at the edge, and `Moved` looks for screens whose bounds lie wholly beyond that edge. Among them it takes the one that needs the least travel. This works for screens side by side or stacked, and it tolerates a panel or a gap between them, which trying a slightly larger step would not. Crossing needs a fresh key press: auto-repeat stops at the edge, so holding an arrow does not fling the strip onto the next monitor.

Take one 1920 by 1080 screen with a 40-pixel panel at the bottom and a strip 14 by 400, centred at left 953, top 340. Today the Right key reaches `QWidget::keyPressEvent` and the strip stays at 953. With the new handling Right gives 963, and Shift+Right from there gives 964. Ctrl+Right gives 1906, which is 1920 minus 14, and Ctrl+Down gives top 640, which is 1040 minus 400. Home returns it to 953 and 340.

Now add a second screen whose left edge is at 1920, with a work area tall enough for the strip at top 340. With the strip at 1906, a repeated Right leaves it there, because the step to 1916 is fitted back to 1906. A fresh Right finds the second screen beyond the edge and places the strip at 1920 with its top still 340. A fresh Left from there returns it to 1906.

`ShowFirst` already contains the centring arithmetic, including the `std::max` that keeps a strip taller than the screen at the screen's top. Home needs the same rule, so I move it into `Centred` and call it from both places. The first position stays the same, because the rectangle passed in has the form's width and height and the screen is still the primary one's full geometry. Home additionally fits the result into the work area, so a large panel cannot cover the strip.

There are limits I want to respect. Some desktops, Wayland ones in particular, do not let a program position its top-level windows, and there `move` has no visible effect, so the arrow keys cannot help. If the strip has been dragged partly off a screen, the first arrow press also brings it wholly inside, which is a consequence of fitting every step. With no screens listed, `Moved` returns the window unchanged. The key handling runs inside `Guarded`, as the other handlers do, because building the screen list allocates memory.

The tests should send key events to the form and check its position: each arrow with each of the three step sizes, stopping at all four edges, Home, and an ignored combination such as Alt+Left. With two screens, they should check that a fresh press crosses and an auto-repeated one does not. For the fallback, a platform whose `startSystemMove` returns false is needed; Qt's offscreen platform is probably one, but that has to be checked. There a press, a move and a release should shift the strip by the pointer's travel, and Esc should restore it. The first position from `ShowFirst` deserves a check too, since its arithmetic now has a second user.

@@ -4,16 +4,21 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,107 @@
                                      DesignTextHeight);
 }
 
+core::Rect ToRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The screens as they are now.
+std::vector<core::Screen> ScreensNow() {
+    std::vector<core::Screen> screens;
+    for (const QScreen* s : QGuiApplication::screens())
+        screens.push_back(
+            {ToRect(s->geometry()), ToRect(s->availableGeometry()), s == QGuiApplication::primaryScreen()});
+    return screens;
+}
+
+// Moves `window` so that its frame has the top-left corner of `to`.
+void MoveFrame(QWidget& window, const core::Rect& to) {
+    const QRect frame = window.frameGeometry();
+    if (to.Left != frame.left() || to.Top != frame.top())
+        window.move(window.pos() + QPoint(to.Left - frame.left(), to.Top - frame.top()));
+}
+
+// `window` centred on `screen`; one higher than the screen starts at its top.
+core::Rect Centred(const core::Rect& window, const core::Rect& screen) {
+    const int width = window.Right - window.Left, height = window.Bottom - window.Top;
+    const int left = screen.Left + (screen.Right - screen.Left - width) / 2;
+    const int top = screen.Top + std::max(0, (screen.Bottom - screen.Top - height) / 2);
+    return {left, top, left + width, top + height};
+}
+
+// How far a key moves the strip, in pixels: an arrow alone, with Shift, and
+// with Ctrl (further than any desktop reaches, so that the edge stops it).
+constexpr int KeyStep = 10;
+constexpr int FineKeyStep = 1;
+constexpr int ToTheEdge = 1 << 20;
+
+// A move asked for by a key: the way (-1, 0 or 1 across and down) and the
+// distance; a distance of 0 asks for the centre of the screen.
+struct KeyMove {
+    int Dx = 0, Dy = 0;
+    int Distance = 0;
+};
+
+// The move that a key asks for, if it asks for one.
+std::optional<KeyMove> KeyMoveFor(int key, Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int distance = KeyStep;
+    if (modifiers == Qt::ShiftModifier) distance = FineKeyStep;
+    else if (modifiers == Qt::ControlModifier) distance = ToTheEdge;
+    else if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (key) {
+        case Qt::Key_Left: return KeyMove{-1, 0, distance};
+        case Qt::Key_Right: return KeyMove{1, 0, distance};
+        case Qt::Key_Up: return KeyMove{0, -1, distance};
+        case Qt::Key_Down: return KeyMove{0, 1, distance};
+        case Qt::Key_Home:
+            if (modifiers == Qt::NoModifier) return KeyMove{};
+            return std::nullopt;
+        default: return std::nullopt;
+    }
+}
+
+// The place nearest to `window` in the work area of `screen`, whatever other
+// screens there are.
+core::Rect FitOn(core::Screen screen, const core::Rect& window) {
+    screen.Primary = true;  // so it is taken even when it shows none of the window
+    return core::FitOnScreens(window, {screen});
+}
+
+// Whether `other` lies wholly past the edge of `screen` to which `by` goes.
+bool Beyond(const core::Rect& screen, const core::Rect& other, const KeyMove& by) {
+    if (by.Dx != 0) return by.Dx > 0 ? other.Left >= screen.Right : other.Right <= screen.Left;
+    return by.Dy > 0 ? other.Top >= screen.Bottom : other.Bottom <= screen.Top;
+}
+
+int Travel(const core::Rect& from, const core::Rect& to) {
+    return std::abs(to.Left - from.Left) + std::abs(to.Top - from.Top);
+}
+
+// Where `by` takes `window`: within the work area of its screen or, from the
+// edge of that and if it `mayCross`, onto the nearest screen beyond.
+core::Rect Moved(const core::Rect& window, const std::vector<core::Screen>& screens, const KeyMove& by,
+                 bool mayCross) {
+    const core::Rect on = core::FitOnScreens(window, screens);
+    const auto home = std::find_if(screens.begin(), screens.end(), [&on](const core::Screen& s) {
+        return on.Left >= s.WorkArea.Left && on.Left < s.WorkArea.Right && on.Top >= s.WorkArea.Top &&
+               on.Top < s.WorkArea.Bottom;
+    });
+    if (home == screens.end()) return window;
+    if (by.Distance == 0) return FitOn(*home, Centred(window, home->Bounds));
+
+    const int dx = by.Dx * by.Distance, dy = by.Dy * by.Distance;
+    const core::Rect stepped =
+        FitOn(*home, {window.Left + dx, window.Top + dy, window.Right + dx, window.Bottom + dy});
+    if (!mayCross || Travel(window, stepped) != 0) return stepped;
+
+    core::Rect best = window;
+    for (const core::Screen& s : screens) {
+        if (!Beyond(home->Bounds, s.Bounds, by)) continue;
+        const core::Rect there = FitOn(s, window);
+        if (Travel(window, best) == 0 || Travel(window, there) < Travel(window, best)) best = there;
+    }
+    return best;
+}
+
 // Runs `handler`; an exception that escapes it goes to the error box and the
 // program goes on.
 template <class F>
@@ -60,6 +166,51 @@
         ShowException(nullptr, MainForm);
     }
 }
+
+// Moves a window with the pointer, from a press of the left button on, where
+// the window manager does not. Any button or key ends the move and this
+// object with it; Esc also puts the window back where it was.
+class PointerMove final : public QObject {
+public:
+    explicit PointerMove(QWidget& window)
+        : QObject(&window), window_(window), from_(window.pos()), grip_(QCursor::pos() - from_) {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<const QMouseEvent*>(e);
+                if (mouse->buttons() & Qt::LeftButton) window_.move(mouse->globalPosition().toPoint() - grip_);
+                else End();
+                return true;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                End();
+                break;
+            case QEvent::KeyPress:
+                End();
+                if (static_cast<const QKeyEvent*>(e)->key() != Qt::Key_Escape) break;
+                window_.move(from_);
+                return true;
+            default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void End() {
+        window_.removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget& window_;
+    const QPoint from_;  // where the window was at the press
+    const QPoint grip_;  // the pointer at the press, from the window's corner
+};
 
 }  // namespace
 
@@ -136,8 +287,8 @@
     // The icon is read once the breath has started: the first band comes a
     // tick from then, whatever reading it costs.
     UseHaloraIcon();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    move(screen.x() + (screen.width() - width()) / 2, screen.y() + std::max(0, (screen.height() - height()) / 2));
+    const core::Rect place = Centred(ToRect(rect()), ToRect(QGuiApplication::primaryScreen()->geometry()));
+    move(place.Left, place.Top);
     show();
     FollowScreens();
 }
@@ -161,22 +312,7 @@
     connect(qApp, &QGuiApplication::primaryScreenChanged, this, changed);
 }
 
-namespace {
-
-core::Rect ToRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
-
-}  // namespace
-
-void TMainForm::KeepOnScreens() {
-    std::vector<core::Screen> screens;
-    for (const QScreen* s : QGuiApplication::screens())
-        screens.push_back(
-            {ToRect(s->geometry()), ToRect(s->availableGeometry()), s == QGuiApplication::primaryScreen()});
-    const QRect frame = frameGeometry();
-    const core::Rect fit = core::FitOnScreens(ToRect(frame), screens);
-    if (fit.Left != frame.left() || fit.Top != frame.top())
-        move(pos() + QPoint(fit.Left - frame.left(), fit.Top - frame.top()));
-}
+void TMainForm::KeepOnScreens() { MoveFrame(*this, core::FitOnScreens(ToRect(frameGeometry()), ScreensNow())); }
 
 void TMainForm::Timer1Timer() {
     core::TickAndPaint(Breath, *Timer1, Period, picture_.Canvas(), [this] { picture_.ShowChanges(); });
@@ -199,8 +335,10 @@
 
 void TMainForm::FormMouseDown(Qt::MouseButton Button) {
     if (Button != Qt::LeftButton) return;
-    // The window manager moves the strip as if by its caption.
-    if (QWindow* w = windowHandle()) w->startSystemMove();
+    // The window manager moves the strip as if by its caption; where it does
+    // not, the strip follows the pointer by itself.
+    QWindow* w = windowHandle();
+    if (w && !w->startSystemMove()) new PointerMove(*this);
 }
 
 void TMainForm::miP4Click(QAction* Sender) {
@@ -236,8 +374,13 @@
     if (e->reason() == QContextMenuEvent::Keyboard) Popup(mapToGlobal(QPoint(0, 0)));
 }
 
+// The arrows move the strip (with Shift by a pixel, with Ctrl to the edge of
+// the work area), and Home centres it on its screen. A key held down stops at
+// the edge; pressed anew there, it takes the strip to the next screen.
 void TMainForm::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier) Popup(mapToGlobal(QPoint(0, 0)));
+    else if (const std::optional<KeyMove> by = KeyMoveFor(e->key(), e->modifiers()))
+        Guarded([&] { MoveFrame(*this, Moved(ToRect(frameGeometry()), ScreensNow(), *by, !e->isAutoRepeat())); });
     else QWidget::keyPressEvent(e);
 }
 
